In the photo import tests, the helper that answers a modal dialog can outlive the test that set it up. If the expected dialog never appears, the helper keeps looking for up to a minute. It can then answer a dialog of a later test, using local variables that no longer exist, or report its failure against the wrong test. If the run ends sooner, nothing is reported at all. Waiting for a dialog should end with the test that asked for it, and a dialog that never showed should fail that same test. Dialogs that do show are answered as they are today.

The helper `whenShown` allocates a `QTimer` with `qApp` as its parent and polls every 10 ms for a dialog of type `D`. When it finds one, it stops the timer and runs the answer. When it has looked more than 6000 times, it records "no dialog showed" and rejects whatever modal dialog is standing. Nothing else stops the poll, so its lifetime belongs to the application and not to the test that started it.

That is harmless while the dialog shows, because the step that follows the call blocks in a nested event loop until the answer has been given. It goes wrong exactly when a test should be most useful: when a regression stops the program from showing the dialog. The step then returns at once, the test body finishes, and the timer is still active on `qApp`.

The left-over poll has two bad effects. The answers passed in mostly capture by reference: the one for `ImportProgress` uses `release`, and the first one for `CarryTuneQuestion` sets `asked`. Those are locals of a test that has returned. If a later test brings up a dialog of the same type, the old poll may find it first and run its answer on dangling references, so one clean failure becomes a crash or a confusing failure elsewhere.

The second effect concerns the report. `ADD_FAILURE` is attributed to whichever test is running when it executes. If the poll gives up during a later test, that test gets the blame. If the process exits before the 6001st look, the message is never recorded, and the test that asked for the dialog fails only if one of its other checks happens to notice.

The cancel case in the tune test shows why that matters. Its answer only calls `shown.reject()` and sets no flag, so nothing in the answer tells the test that the question was really asked. The test probably compares the pictures with `before` afterwards, which would catch added pages, but a drop that did nothing for some other reason would look just like a cancelled one.

The natural owner of the wait is the test's own scope, so I turn the function into a small class template, `WhenShown<D>`, whose timers are members. Each test declares a named object in the place where it calls the function today. When the object goes out of scope, its `QTimer` members are destroyed with it, and no callback can run after that. The locals that the answers refer to are declared earlier in the same function, so they are destroyed after the object and stay valid for as long as the poll can run.

The destructor is also the right place to report a missing dialog. The poll is active from construction until it either finds a dialog or gives up, so `poll_.isActive()` in the destructor means precisely that the test ended while still waiting. I need no separate flag for this. Giving up after a minute stops the poll as well, so that failure is recorded once and is not repeated by the destructor. `ADD_FAILURE` is non-fatal, which makes it usable in a destructor.

A smaller alternative is to keep the function and have each test check a flag such as `asked` or `stopped`. That would make the missing dialog visible, but it leaves the timer running into the next test, and every new test would have to remember the flag. Keeping a list of pending polls and clearing it in a fixture's `TearDown` is also possible. However, `TearDown` runs after the test body's locals are gone, and the list would be one more piece of shared state. Scope does both jobs with less.

The minute-long limits stay, because they deal with a different problem. If the wrong modal dialog is standing, the test is blocked inside it and the destructor cannot be reached, so the poll still has to reject that dialog after 6000 fruitless looks. Likewise, a dialog that ignores its answer must still be closed after 60,000 ms. That second guard is a `QTimer::singleShot` on `qApp` at present. It becomes the single-shot member `overdue_`, so it ends with the test too.

Moving the guard into a member is safe because the dialog is modal: the step that shows it does not return until the dialog has finished, and the `WhenShown` object is alive throughout. I also store the `QPointer` before running the answer. The present code builds it from the raw pointer afterwards, which would be too late if an answer ever destroyed the dialog. The rejection still goes through `QDialog*`, as it does now.

Take a test whose dialog never shows and whose body ends after about two seconds, which is roughly 200 looks. Today the count stands near 200 at that point, and the poll goes on for some 5800 more looks, or about 58 seconds, while other tests run. With the class, the destructor finds `poll_` active and records "the test ended before a dialog showed" in the test that waited, and the timer is then destroyed. No later test can be reached.

Now take the ordinary case, in which the dialog is up by the third look. Today the timer stops and is scheduled for deletion, the answer runs, and the guard starts. With the class, `poll_` stops, the answer runs on the same dialog, and `overdue_` starts. At the end of the scope the poll is inactive, so the destructor reports nothing. The search itself is unchanged in effect: the active modal widget comes first if it is a `D`, and otherwise the first visible top-level widget of that type.

Two tests need two answers each. In the file dialog test, the first object is still in scope while the second one works. That is fine, because the first has stopped polling before the second is constructed, and its guard does nothing if its dialog is gone or hidden. The objects therefore need distinct names, and they must be named variables, since an unnamed temporary would be destroyed at the end of its own statement and would fail immediately. The class comment says to make the object before the step that brings the dialog up.

What the tests should pin down is that each expected dialog really appears during the test that expects it, and every use now gets that check without asking for it. It is stricter than before only where a dialog does not appear. The cancel case should satisfy it: `back()` returns to page 1, which plays the tune, and `CarryTuneQuestion` is asked before photos go after such a page. The answers themselves and the checks around them stay as they are.

@@ -48,40 +48,66 @@
     InJapan() : InZone("JST-9") {}
 };
 
-// Runs answer on the modal dialog of type D once it is showing; fails when
-// none shows within a minute.
-template <typename D> void whenShown(std::function<void(D&)> answer) {
-    auto* poll = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer] {
-        D* shown = qobject_cast<D*>(QApplication::activeModalWidget());
-        // Without a window manager a dialog may show without becoming the
-        // active modal widget: a visible one of that kind is the one.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!shown && top->isVisible()) shown = qobject_cast<D*>(top);
-        if (shown) {
-            poll->deleteLater();
-            poll->stop();
-            answer(*shown);
-            // An answer the dialog does not take leaves it standing: it is
-            // closed after a minute so the failure never hangs the suite.
-            QTimer::singleShot(60'000, qApp, [left = QPointer<D>(shown)] {
-                if (!left || !left->isVisible()) return;
-                ADD_FAILURE() << "the dialog did not take its answer";
-                static_cast<QDialog*>(left.data())->reject();
-            });
-        } else if (++*tries > 6000) {
-            // A dialog slow to show on a loaded machine is waited for a minute;
-            // whatever modal stands then is closed, so a failure never hangs.
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no dialog showed";
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                other->reject();
+// Runs answer on the modal dialog of type D once it is showing, for as long as
+// this object lives: a named one, made before the step that brings the dialog
+// up and after all that answer refers to. Fails when none shows within a minute
+// or by the end of the scope, so no later test's dialog is answered by it.
+template <typename D> class WhenShown {
+  public:
+    explicit WhenShown(const std::function<void(D&)>& answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [this] { closeLeft(); });
+        overdue_.setSingleShot(true);
+        poll_.start(10);
+    }
+    ~WhenShown() {
+        // Neither answered nor given up: the step brought no dialog up.
+        if (poll_.isActive()) ADD_FAILURE() << "the test ended before a dialog showed";
+    }
+
+  private:
+    // Without a window manager a dialog may show without becoming the active
+    // modal widget: a visible one of that kind is the one.
+    static D* showing() {
+        if (D* active = qobject_cast<D*>(QApplication::activeModalWidget())) return active;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            if (D* visible = qobject_cast<D*>(top)) return visible;
         }
-    });
-    poll->start(10);
-}
+        return nullptr;
+    }
+    void look() {
+        if (D* shown = showing()) {
+            poll_.stop();
+            left_ = shown;
+            answer_(*shown);
+            overdue_.start(60'000);
+        } else if (++tries_ > 6000) {
+            giveUp();
+        }
+    }
+    // A dialog slow to show on a loaded machine is waited for a minute;
+    // whatever modal stands then is closed, so a failure never hangs.
+    void giveUp() {
+        poll_.stop();
+        ADD_FAILURE() << "no dialog showed";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+    // An answer the dialog does not take leaves it standing: it is closed
+    // after a minute so the failure never hangs the suite.
+    void closeLeft() {
+        if (!left_ || !left_->isVisible()) return;
+        ADD_FAILURE() << "the dialog did not take its answer";
+        static_cast<QDialog*>(left_.data())->reject();
+    }
+
+    std::function<void(D&)> answer_;
+    QPointer<D> left_; // the dialog answered
+    int tries_ = 0;
+    QTimer poll_;    // runs until the dialog shows or is given up
+    QTimer overdue_; // runs once the dialog was answered
+};
 
 class PhotoImport : public EditorTest {
   protected:
@@ -281,7 +307,7 @@
     });
     const auto before = state().table;
     bool stopped = false;
-    whenShown<ImportProgress>([&](ImportProgress& shown) {
+    WhenShown<ImportProgress> stopping([&](ImportProgress& shown) {
         const std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(
             &release, [&](void*) { release.set_value(); });
         auto* stop = shown.findChild<QPushButton*>(QStringLiteral("stop"));
@@ -339,7 +365,7 @@
         name->setText(names);
         static_cast<QDialog&>(shown).accept();
     };
-    whenShown<QFileDialog>([&](QFileDialog& shown) {
+    WhenShown<QFileDialog> choosingTwo([&](QFileDialog& shown) {
         typeNames(shown, QStringLiteral("\"IMG_10.jpg\" \"IMG_2.jpg\""));
     });
     click("Command1");
@@ -350,7 +376,7 @@
     // One file chosen is the page's picture, as it always was.
     next();
     next();
-    whenShown<QFileDialog>(
+    WhenShown<QFileDialog> choosingOne(
         [&](QFileDialog& shown) { typeNames(shown, QStringLiteral("only.jpg")); });
     click("Command1");
     EXPECT_EQ(text("Text1"), onlyOne);
@@ -364,7 +390,7 @@
     back();
     photo("x1.jpg", "2024:03:03 10:00:00", "+09:00");
     photo("x2.jpg", "2024:03:03 10:00:05", "+09:00");
-    whenShown<ImportDialog>([&](ImportDialog& shown) {
+    WhenShown<ImportDialog> choosingFolder([&](ImportDialog& shown) {
         auto* carry = shown.findChild<QCheckBox*>(QStringLiteral("carryTune"));
         ASSERT_NE(carry, nullptr);
         EXPECT_EQ(carry->text(), QStringLiteral("前のページの曲を続ける"));
@@ -389,7 +415,7 @@
     const QString a = photo("a.jpg", "2024:03:03 10:00:00", "+09:00");
     const QString b = photo("b.jpg", "2024:03:03 10:00:01", "+09:00");
     bool asked = false;
-    whenShown<CarryTuneQuestion>([&](CarryTuneQuestion& shown) {
+    WhenShown<CarryTuneQuestion> accepting([&](CarryTuneQuestion& shown) {
         asked = true;
         shown.accept();
     });
@@ -399,7 +425,7 @@
     EXPECT_EQ(state().table[3].music, "true"); // silence goes on, as storing it would mark it
 
     // Cancelled, nothing is added.
-    whenShown<CarryTuneQuestion>([](CarryTuneQuestion& shown) { shown.reject(); });
+    WhenShown<CarryTuneQuestion> cancelling([](CarryTuneQuestion& shown) { shown.reject(); });
     back(); // onto page 1, which plays the tune
     const std::vector<std::string> before = pictures();
     EXPECT_TRUE(dropOnWindow({a, b}));
